The blit tests repeat the same setup by hand. Black images with a few white pixels are built pixel by pixel, full-image loops are written out each time, and nearly every successful blit needs its own target and assertion. This buries what each test checks. It also hides a weak spot: the transition cases share one target, so the case with weight -3 expects exactly the pixels that the case before it left behind. Please remove this repetition, keep every existing check, and make sure no transition case can pass on leftover pixels.

Three small patterns recur in these tests. The first is a black image with one or two white pixels, the second is a nested loop over y and x, and the third is a `RenderTarget::Create` followed by `ASSERT_TRUE(Blit(...))`. None of them is what a test is about, yet together they take up much of the blur, transition and copy tests.

The image pattern occurs three times. The two-pass blur fills a 9 x 9 texture with black and sets (4, 4) to white, the one-direction blur does the same on 8 x 8, and the checker fills 2 x 2 and whitens (0, 0) and (1, 1). In each case the reader has to decode two RGBA literals to learn that the picture is white dots on black. A helper that takes the side length and the white positions states this directly, and the positions are the only part that matters to the checks.

The loop pattern also occurs three times: in `Filled`, in the symmetry check, and in the counting pass that adds 1 to red. The bodies differ but the traversal does not, so one function template that calls a visitor with x and y covers all of them. I keep the order row by row with x innermost. That order matters for the counting pass, because it writes the destination's first pixel before its last, and its comment relies on this to show that a self-blit reads a copy.

I pass the width and height to that template rather than a texture. `Filled` already has both numbers at hand, and the counting pass can ask its destination for them. The symmetry check can keep its literal 9 next to the mirror expression `8 - x`, so the expected size does not come from the target under test.

The blit pattern is the one with a real consequence. In the transition loop, `out` is created once before the tint blit and then reused for all four durations. The last two cases are duration 0 and duration -3, and both expect (200, 100, 50, 255). After the duration 0 case, `out` already holds exactly the pixels that the -3 case looks for.

Suppose the transition pass returned early for a negative weight, so that `Blit` still reported true but nothing was written. Under the present lines, the -3 case reads pixel (0, 0), finds (200, 100, 50, 255) left over from duration 0, and passes. With a new target for each case, the same fault leaves the pixel at transparent black, which is what a newly created texture holds. The comparison then fails, as it should. I expect the current shader to write its output properly, so the case still passes today.

So the helper for blits creates a square target of the requested size, blits into it, expects success, and returns the target. Every successful blit in the two blur tests and in the tint, transition and copy test has this form, with sides of 9, 8, 2 and 1. The pass argument defaults to -1, just as it does in `Blit` itself, so the calls that omit it today still run every pass.

The other reused targets do not hide a fault in the same way. The zero-offset blur writes over a blurred picture, and leftover pixels there would not equal the source. The main-texture copy writes over a grey 128 and expects (7, 8, 9, 10). These blits get new targets as well, simply because they go through the same helper, and their expected values do not change.

The helper cannot use `ASSERT_TRUE`, because gtest allows fatal assertions only in functions that return void, and this one returns the target. I could write a void function with an output parameter, but then each caller would have to check for a fatal failure, which brings back the repetition. `EXPECT_TRUE` still fails the test. Carrying on afterwards is safe because the returned target always exists, so the later pixel reads at worst add more failures to the report.

One cost is that gtest reports a refused blit at the helper's line and not at the caller's. To make up for that, the failure message carries the material's shader name, or "plain copy" when the material is null, together with the pass number. In the two-pass blur this tells pass 0 from pass 1, which is the distinction a reader needs there.

I considered a test fixture that owns the `ShaderLibrary`, since each blit test declares one. That would save one line per test, but gtest requires all tests of a suite to use the same fixture class, and I would have to check whether any other test source uses the `RenderBlit` suite name. The saving does not justify that, and the local declaration makes it plain that each test has its own library. I also leave the tint, transition and copy checks in one test, because splitting it would only repeat the library and source setup.

Checks that expect a refusal stay as direct calls to `Blit`. The final check of the copy section passes a null source and a null material and expects false, so it must not go through a helper that expects success. It uses the target that the previous copy returned, which is a valid 1 x 1 target just as before.

For the two-pass blur, the values stay the same throughout. The source is still a 9 x 9 black image with a single white pixel at (4, 4), pass 0 reads it into one target, and pass 1 reads that target into another. The symmetry check still visits 81 positions, and each one still compares against its left-right mirror, its top-bottom mirror and its transpose, then compares red with green. The comments on those comparisons stay with them, and so do the coordinates streamed into the mirror and transpose failures.

The transition loop should carry a comment that explains the new target, since someone could otherwise see four small allocations and hoist them out of the loop again. No new include is needed: `std::vector` is already used here for the expected pass order, and `RenderTarget`, `ShaderLibrary` and `Material` come from headers that are already in place. Production code is untouched, so the existing expectations are the safety net for this work, and the -3 case is the one whose check becomes stricter.

@@ -14,27 +14,51 @@
 
 using namespace engine;
 
+// Calls visit(x, y) for each pixel of a w x h image, row by row from the top.
+template <class Visit>
+void ForEachPixel(int w, int h, Visit visit) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) visit(x, y);
+  }
+}
+
 std::shared_ptr<Texture> Filled(int w, int h, Rgba8 c) {
   auto t = Texture::Create(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) t->SetPixel(x, y, c);
-  }
+  ForEachPixel(w, h, [&](int x, int y) { t->SetPixel(x, y, c); });
   return t;
 }
 
+struct PixelPos {
+  int x;
+  int y;
+};
+
+// An opaque black square image with white pixels at the given positions.
+std::shared_ptr<Texture> WhiteOnBlack(int size, const std::vector<PixelPos>& white) {
+  auto t = Filled(size, size, {0, 0, 0, 255});
+  for (const PixelPos& p : white) t->SetPixel(p.x, p.y, {255, 255, 255, 255});
+  return t;
+}
+
+// Blits into a new square target, expects that to succeed, and returns the target.
+std::shared_ptr<RenderTarget> Blitted(const ShaderLibrary& shaders, const Texture* source, int size,
+                                      const Material* material, int pass = -1) {
+  auto target = RenderTarget::Create(size, size);
+  EXPECT_TRUE(Blit(shaders, source, *target, material, pass))
+      << (material ? material->ShaderName() : "plain copy") << ", pass " << pass;
+  return target;
+}
+
 TEST(RenderBlit, TwoPassBlurOfAWhitePixelStaysSymmetric) {
   ShaderLibrary shaders;
-  auto source = Filled(9, 9, {0, 0, 0, 255});
   // The exact middle of a 9 x 9 image, so that mirroring with 8 - x maps the picture onto itself.
-  source->SetPixel(4, 4, {255, 255, 255, 255});
+  auto source = WhiteOnBlack(9, {{4, 4}});
   Material blur("Engine/TwoPassBlur");
   blur.SetFloat("_BlurSize", 1);
-  auto vertical = RenderTarget::Create(9, 9);
-  auto both = RenderTarget::Create(9, 9);
-  ASSERT_TRUE(Blit(shaders, source.get(), *vertical, &blur, 0));
+  auto vertical = Blitted(shaders, source.get(), 9, &blur, 0);
   // Reads what the first pass wrote. Swapping source and destination, or skipping a pass, would
   // leave the blur in one direction.
-  ASSERT_TRUE(Blit(shaders, vertical.get(), *both, &blur, 1));
+  auto both = Blitted(shaders, vertical.get(), 9, &blur, 1);
 
   // The first pass spreads along the column only.
   EXPECT_GT(vertical->GetPixel(4, 3).r, 0);
@@ -44,27 +68,23 @@
   // A diagonal neighbour lights up only when both passes have run: the first moves light to
   // another row, the second to another column.
   EXPECT_GT(both->GetPixel(5, 5).r, 0);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      const Rgba8 p = both->GetPixel(x, y);
-      EXPECT_EQ(p, both->GetPixel(8 - x, y)) << x << "," << y;  // mirrored left-right
-      EXPECT_EQ(p, both->GetPixel(x, 8 - y)) << x << "," << y;  // and top-bottom
-      // Holds only if the two passes spread by the same amounts.
-      EXPECT_EQ(p, both->GetPixel(y, x)) << x << "," << y;      // and across the diagonal
-      EXPECT_EQ(p.r, p.g);
-    }
-  }
+  ForEachPixel(9, 9, [&](int x, int y) {
+    const Rgba8 p = both->GetPixel(x, y);
+    EXPECT_EQ(p, both->GetPixel(8 - x, y)) << x << "," << y;  // mirrored left-right
+    EXPECT_EQ(p, both->GetPixel(x, 8 - y)) << x << "," << y;  // and top-bottom
+    // Holds only if the two passes spread by the same amounts.
+    EXPECT_EQ(p, both->GetPixel(y, x)) << x << "," << y;      // and across the diagonal
+    EXPECT_EQ(p.r, p.g);
+  });
 }
 
 TEST(RenderBlit, OneDirectionBlurFollowsOffsetsInTextureCoordinates) {
   ShaderLibrary shaders;
-  auto source = Filled(8, 8, {0, 0, 0, 255});
-  source->SetPixel(4, 4, {255, 255, 255, 255});
+  auto source = WhiteOnBlack(8, {{4, 4}});
   Material blur("Engine/Blur");
-  auto out = RenderTarget::Create(8, 8);
   // One pixel sideways: texture coordinates run from 0 to 1 over 8 pixels, so a step is 1/8.
   blur.SetVector("_offsets", {1.0f / 8, 0, 0, 0});
-  ASSERT_TRUE(Blit(shaders, source.get(), *out, &blur));
+  auto out = Blitted(shaders, source.get(), 8, &blur);
   EXPECT_GT(out->GetPixel(3, 4).r, 0);
   // The spread is even to both sides, and the row above stays black because the vertical offset is
   // 0.
@@ -72,20 +92,19 @@
   EXPECT_EQ(out->GetPixel(4, 3).r, 0);
   // Offsets of zero leave the image as it was.
   blur.SetVector("_offsets", {0, 0, 0, 0});
-  ASSERT_TRUE(Blit(shaders, source.get(), *out, &blur));
+  out = Blitted(shaders, source.get(), 8, &blur);
   EXPECT_EQ(out->Pixels(), source->Pixels());
 }
 
 TEST(RenderBlit, TintTransitionAndCopyThroughTheirMaterials) {
   ShaderLibrary shaders;
   auto source = Filled(4, 4, {200, 100, 50, 255});
-  auto out = RenderTarget::Create(2, 2);
 
   Material tint("Engine/Tint");
   tint.SetColor("_Color", {0.5f, 1, 0, 1});
-  ASSERT_TRUE(Blit(shaders, source.get(), *out, &tint));
+  const auto tinted = Blitted(shaders, source.get(), 2, &tint);
   // Multiplied channel by channel: 200 * 0.5 = 100, 100 * 1 = 100, 50 * 0 = 0.
-  EXPECT_EQ(out->GetPixel(1, 1), (Rgba8{100, 100, 0, 255}));
+  EXPECT_EQ(tinted->GetPixel(1, 1), (Rgba8{100, 100, 0, 255}));
 
   auto last = Filled(2, 2, {0, 0, 250, 255});
   Material fade("Engine/Transition");
@@ -100,23 +119,22 @@
   for (const Case& c : {Case{1, {0, 0, 250, 255}}, Case{0.5f, {100, 50, 150, 255}}, Case{0, {200, 100, 50, 255}},
                         Case{-3, {200, 100, 50, 255}}}) {
     fade.SetFloat("_Duration", c.duration);
-    ASSERT_TRUE(Blit(shaders, source.get(), *out, &fade));
-    EXPECT_EQ(out->GetPixel(0, 0), c.expected) << c.duration;
+    // A new target for each case: 0 and -3 expect the same pixels, so in a shared one the second
+    // could pass on what the first drew.
+    const auto faded = Blitted(shaders, source.get(), 2, &fade);
+    EXPECT_EQ(faded->GetPixel(0, 0), c.expected) << c.duration;
   }
 
   // A plain copy scales: a 2 x 2 checker averages to grey in one pixel.
-  auto checker = Filled(2, 2, {0, 0, 0, 255});
-  checker->SetPixel(0, 0, {255, 255, 255, 255});
-  checker->SetPixel(1, 1, {255, 255, 255, 255});
-  auto one = RenderTarget::Create(1, 1);
+  auto checker = WhiteOnBlack(2, {{0, 0}, {1, 1}});
   // Two white and two black pixels average to 127.5, which is stored as 128. A null material asks
   // for the plain copy.
-  ASSERT_TRUE(Blit(shaders, checker.get(), *one, nullptr));
+  auto one = Blitted(shaders, checker.get(), 1, nullptr);
   EXPECT_EQ(one->GetPixel(0, 0), (Rgba8{128, 128, 128, 255}));
   // No source: the material's main texture is read.
   Material copy("Engine/Copy");
   copy.SetTexture(Material::kMainTexture, Filled(1, 1, {7, 8, 9, 10}));
-  ASSERT_TRUE(Blit(shaders, nullptr, *one, &copy));
+  one = Blitted(shaders, nullptr, 1, &copy);
   EXPECT_EQ(one->GetPixel(0, 0), (Rgba8{7, 8, 9, 10}));
   // With neither a source nor a material there is nothing to read, so the blit is refused.
   EXPECT_FALSE(Blit(shaders, nullptr, *one, nullptr));
@@ -165,13 +183,11 @@
     return [&order, n](const Texture& s, Texture& d, const Material&) {
       order.push_back(n);
       // Reads the source's first pixel while writing the destination's: a self-blit must read a copy.
-      for (int y = 0; y < d.Height(); ++y) {
-        for (int x = 0; x < d.Width(); ++x) {
-          Rgba8 p = s.GetPixel(0, 0);
-          p.r = static_cast<std::uint8_t>(p.r + 1);
-          d.SetPixel(x, y, p);
-        }
-      }
+      ForEachPixel(d.Width(), d.Height(), [&](int x, int y) {
+        Rgba8 p = s.GetPixel(0, 0);
+        p.r = static_cast<std::uint8_t>(p.r + 1);
+        d.SetPixel(x, y, p);
+      });
     };
   };
   shaders.Register({"Game/Counting", true, {pass(0), pass(1), pass(2)}, false, nullptr});
